When the user types Japanese on a closed cell, the composition is drawn over that cell at exactly the cell's size, so text longer than the cell is cut off and the user composes the rest blind. Show a long composition in full wherever the grid is wide enough, and keep its end in view when even the grid is too narrow. A composition that fits its cell keeps its place and size. The input method should be told where the composition stands, and where the cursor's cell is after a move, so its candidate list can appear beside the text.

ShowPreedit puts the composition into a QLabel and gives that label the geometry `visualRect(currentIndex())`. The label therefore has the cell's width whatever its text needs. The widths in `kColumnWidths` start with three columns of 120 pixels, and a Japanese phrase in the grid's font passes 120 pixels after a handful of characters. The label then clips the end of the text, which is the part being typed.

Opening the editor early would give the text a scrolling field. I don't take that way, because moving the focus during a composition probably makes the input method drop what it holds. The label should stay and take the room it needs. Its `sizeHint()` already measures the text in the label's font together with the style sheet's padding, so I don't need a separate font calculation. I also add 3 pixels of padding on the right, because a widened label ends over a neighbouring cell and its last character should not touch that cell's text.

The placement is a small calculation on a cell rectangle, a needed width and the grid's width. If the needed width is no more than the cell's, the result is the cell itself, so short compositions stay where they are. Otherwise the label grows to the right, and it moves left only as far as needed to stay inside the viewport. Take a cell at x 120, 120 pixels wide, in a viewport 708 pixels wide, with a composition that needs 200 pixels. Today the label covers 120 pixels and the last 80 are lost. With the new placement it still starts at x 120 and is 200 pixels wide.

The shift to the left matters for the memo when the account column is shown. There the memo cell starts at x 360 and is 218 pixels wide. A composition needing 400 pixels would end at 760, beyond a 708-pixel viewport. The left edge is clamped to at most 708 minus 400, so the label goes to x 308 and its right edge meets the viewport's. Today the same text is cut to the 218 pixels of the cell.

A composition can still be wider than the whole viewport. The label's width is then limited to the viewport's, or to the cell's if the cell is wider still. Something has to be cut in that case, and with the default left alignment it would again be the end. I switch the label to right alignment when the needed width exceeds the width it gets, so the start is cut and the newest characters stay readable. The alignment is set on each call, so a composition that shrinks again returns to the left.

The input method needs to follow this. `inputMethodQuery` answers `Qt::ImCursorRectangle` with the current cell's rectangle, which no longer matches once the label has moved left. While the label is visible, the answer becomes its geometry, translated by the viewport's position just as the cell's rectangle is. For a composition that fits, both rectangles are equal. ShowPreedit also has to announce the change, both after showing the label and after hiding it, because an input method may keep the last rectangle it was given.

`currentChanged` has a related gap. It hides a visible composition, but it calls `update` only when the column differs, and then only for `Qt::ImEnabled | Qt::ImHints`. Moving down within one column sends no rectangle from here, so a candidate list could open beside the old row. With focus on the grid I now always send the rectangle, and I add the other two queries on a column change as before. Their conditions don't change, so the existing checks on `Qt::ImEnabled` should be unaffected.

A test should send a short and a long preedit string to a word cell. The short one should leave the label equal to the cell's `visualRect`. The long one should give a label at least as wide as its `sizeHint()` and inside the viewport, with `Qt::ImCursorRectangle` matching the label. A string wider than the viewport should be right-aligned, and an empty preedit should bring the cell's rectangle back.

@@ -27,6 +27,17 @@
 constexpr int kColumnWidths[DayModel::kColumns] = {120, 120, 120, 348};
 // With the 口座 column the memo gives it room: the page keeps its width.
 constexpr int kAccountColumnWidths[DayModel::kColumns + 1] = {120, 120, 120, 218, 130};
+
+// Where a composition that needs `needed` px is shown: over its cell when it fits there,
+// else wider to the right, moved left where the grid ends; no wider than the grid (or the
+// cell, when that is wider still).
+QRect PreeditPlace(const QRect& cell, int needed, int gridWidth) {
+    if (needed <= cell.width())
+        return cell;
+    const int width = std::min(needed, std::max(cell.width(), gridWidth));
+    const int left = std::clamp(cell.left(), 0, std::max(0, gridWidth - width));
+    return QRect(left, cell.top(), width, cell.height());
+}
 
 // The columns whose text is typed in words: an input method works there. The amount takes
 // plain digits, which an input method would turn full-width and the amount rule refuse, and
@@ -297,8 +308,10 @@
 
 void DayGrid::ShowPreedit(const QString& text) {
     if (text.isEmpty()) {
-        if (preedit_)
+        if (preedit_) {
             preedit_->hide();
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        }
         return;
     }
     if (!preedit_) {
@@ -306,11 +319,18 @@
         preedit_->setFont(font());
         preedit_->setAutoFillBackground(true);
         preedit_->setStyleSheet(QStringLiteral(
-            "QLabel { background: white; text-decoration: underline; padding-left: 3px; }"));
+            "QLabel { background: white; text-decoration: underline; padding-left: 3px;"
+            " padding-right: 3px; }"));
     }
     preedit_->setText(text);
-    preedit_->setGeometry(visualRect(currentIndex()));
+    const int needed = preedit_->sizeHint().width();
+    const QRect place = PreeditPlace(visualRect(currentIndex()), needed, viewport()->width());
+    // Text too long even for the grid loses its start: the typing goes on at its end.
+    preedit_->setAlignment(Qt::AlignVCenter |
+                           (needed > place.width() ? Qt::AlignRight : Qt::AlignLeft));
+    preedit_->setGeometry(place);
     preedit_->show();
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void DayGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -320,9 +340,13 @@
         preedit_->hide();
         QGuiApplication::inputMethod()->reset();
     }
-    // Whether the input method is on follows the column.
-    if (hasFocus() && current.column() != previous.column())
-        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
+    // Where the input method works follows the cell; whether it is on follows the column.
+    if (hasFocus()) {
+        Qt::InputMethodQueries changed = Qt::ImCursorRectangle;
+        if (current.column() != previous.column())
+            changed |= Qt::ImEnabled | Qt::ImHints;
+        QGuiApplication::inputMethod()->update(changed);
+    }
 }
 
 void DayGrid::focusInEvent(QFocusEvent* event) {
@@ -338,6 +362,9 @@
         case Qt::ImHints:
             return static_cast<int>(Qt::ImhNone);
         case Qt::ImCursorRectangle:
+            // A composition may be wider than its cell: the candidates belong beside it.
+            if (preedit_ && preedit_->isVisible())
+                return preedit_->geometry().translated(viewport()->pos());
             return visualRect(current).translated(viewport()->pos());
         case Qt::ImSurroundingText:
         case Qt::ImCurrentSelection:
